When an interface is plugged in, the system may list its input a moment before its output, or the other way round. A look that falls between the two finds nothing to connect, and the next look comes a full second later, so the user waits for an interface that is already there.

While nothing is found and an interface is only partly listed, the search should look again within a fraction of a second. The client may then hear more often that nothing was found. The pace while connected, while a request awaits its reply and while an upgrade waits for its bootloader should stay as it is.

The search runs on a single timer that is set again after every look. At the end of `tick()` there are just two intervals: `bootloaderLookMs` when `connectionState` is 0 and the client awaits its own bootloader, and 1000 ms in all other cases. `restart()` also scans once and then always waits 1000 ms. Neither place considers what the look actually saw, so an empty port list and an interface caught halfway through appearing are treated the same.

The second case deserves a shorter wait. An interface is a recognised input paired with a recognised output of the same kind, and the system does not promise to list both at the same instant. If a look lands between the two, there is no pair, the scan's kind is 255, and the search sleeps for a second although the missing port probably arrives within milliseconds. The one-second pace is sensible for an idle machine, but here the lists already say that something is on its way.

Take an interface of kind 2 whose input is listed just before a look and whose output follows 30 ms after it. At present that look finds nothing, the timer is set to 1000 ms, and the interface is found about a second later. With the new lines, the inputs hold one port of kind 2 and the outputs hold none, so the timer is set to 200 ms. The look after that sees both ports and can connect. On a machine with no recognised port at all, both counts are zero for every kind, and the interval remains 1000 ms.

I detect this by counting the recognised ports of each kind, 1 to 5, in the inputs and in the outputs, and comparing the two sets of counts. Comparing by kind matters: an input of kind 1 beside an output of kind 2 gives equal totals, yet both interfaces are incomplete. A simpler test, such as whether any recognised port is listed, would be too broad. A link that keeps to one slot could find nothing for itself while other complete interfaces are present, and it would then look quickly for as long as they stay plugged in.

Simply lowering the general interval would also shorten the wait, but every link would pay for it all the time, including those that are connected and only check that their interface is still there. Reusing the 50 ms of the bootloader wait is not attractive either. An upgrade is a short, bounded phase, whereas a half-listed interface could in principle stay that way, for example because of a driver fault. At 200 ms such a case costs five looks a second, which is modest, and the delay is still barely noticeable to a user.

The shorter interval has to be limited to looks that found nothing. `connectionState` can also be 0 because a link to a complete interface could not be made, and `connectionFailed()` relies on the next tick to try again. If another interface were half listed at that moment, the failed connection would be retried five times a second. Requiring `portScan.kind` to be `products::noKind` keeps that retry at one second.

A pending reply needs care as well, because the ports are to be left alone while a request is outstanding. The new check asks the system for its lists, so in `tick()` it runs only when `client.isAwaitingReply()` is false. The bootloader question comes first, so an upgrade that waits for its interface keeps its 50 ms whatever the lists show. In `restart()` a scan takes place in any case, so the check simply follows it when that scan found nothing.

The check reads the lists a second time instead of using those of the scan, since the scan result carries items made for display and complete pairs, not the names of unpaired ports. This costs one extra listing, and only after a look that found nothing. It also leaves a tiny window: if the missing port appears between the two listings, the counts agree and the next look comes after 1000 ms, exactly as it does now. I accept that, because the window is very short and the outcome is no worse than today's.

The client hears `nothingFound()` on each of the extra looks that finds nothing. It should tolerate that, since an upgrade waiting at 50 ms probably leads to the same call at a much higher rate, but this is worth checking in the link. Ports that have equal counts and are merely listed in a different order do not count as arriving, so they keep the usual interval.

A test with virtual ports should list an input without its output, call `restart()`, and expect `lookIntervalMs()` to equal `linkclock::realMs (200)`. The same should hold after a `tick()`, and with only the output listed. Once both ports are present, the next tick should report the interface and return to `linkclock::realMs (1000)`. Further cases should pin 1000 ms for empty lists and for a tick with a reply pending, and `bootloaderLookMs` for an upgrade that waits while a port is missing.

@@ -1,12 +1,22 @@
 #include "DeviceSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include "Products.h"
 #include "LinkClock.h"
 
 namespace
 {
+    /** How often the ports are looked at when nothing calls for more. */
+    constexpr int usualLookMs = 1000;
+
+    /** How often they are looked at while nothing is found and an interface has only some of its ports listed. */
+    constexpr int arrivingLookMs = 200;
+
+    /** Ports counted by their kind: 1..4 a product, 5 the bootloader; the first element stays 0. */
+    using KindCounts = std::array<int, products::bootloaderKind + 1>;
+
     int positionOf (const juce::Array<MidiPortInfo>& ports, const juce::String& identifier)
     {
         for (int i = 0; i < ports.size(); ++i)
@@ -14,6 +24,31 @@
                 return i;
 
         return -1;
+    }
+
+    KindCounts countKinds (const juce::Array<MidiPortInfo>& ports)
+    {
+        KindCounts counts {};
+
+        for (const auto& port : ports)
+        {
+            const auto kind = portsearch::classifyPortName (port.name);
+
+            if (kind >= 1 && kind <= products::bootloaderKind)
+                ++counts[(size_t) kind];
+        }
+
+        return counts;
+    }
+
+    /**
+        Whether some interface has an input listed without its output, or the other way round, as happens for a moment
+        when it is plugged in. Counted kind by kind: the input of one product does not make up for another's output.
+    */
+    bool isInterfaceArriving()
+    {
+        auto& ports = MidiPortSystem::get();
+        return countKinds (ports.getInputs()) != countKinds (ports.getOutputs());
     }
 }
 
@@ -33,8 +68,9 @@
     outputDeviceIndex = 255;
     inputIdentifier = {};
     outputIdentifier = {};
-    scan();
-    startTimer (linkclock::realMs (1000));
+
+    const auto arriving = scan().kind == products::noKind && isInterfaceArriving();
+    startTimer (linkclock::realMs (arriving ? arrivingLookMs : usualLookMs));
 }
 
 const portsearch::Scan& DeviceSearch::scan()
@@ -142,6 +178,18 @@
         }
     }
 
-    // An upgrade waiting for its interface's bootloader looks often: every second would be time lost on the wire.
-    startTimer (linkclock::realMs (connectionState == 0 && client.isAwaitingOwnBootloader() ? bootloaderLookMs : 1000));
+    auto lookMs = usualLookMs;
+
+    if (connectionState == 0)
+    {
+        // An upgrade waiting for its interface's bootloader looks often: every second would be time lost on the wire.
+        // An interface half listed will be whole in a moment. One that was found but could not be connected is tried
+        // again at the usual pace, and while a reply is awaited the ports are not even listed.
+        if (client.isAwaitingOwnBootloader())
+            lookMs = bootloaderLookMs;
+        else if (! client.isAwaitingReply() && portScan.kind == products::noKind && isInterfaceArriving())
+            lookMs = arrivingLookMs;
+    }
+
+    startTimer (linkclock::realMs (lookMs));
 }
